The recording tests cover only one channel count each, although the dialogs write files of 6 and of 8 channels. The finished, frameless and failed-append cases use 6 channels, and the unfinished case uses 8. An offset that is wrong for the other count would go unnoticed. Run these four cases for both counts. Also check the bytes of a finished file against the documented layout, not only through the reader, and check that the final extremes replace the placeholders after failed appends. Keep every present check; the four cases may run under new names.

The recording format depends on the channel count almost everywhere after the fixed 120-byte header. The maxima take 4n bytes, the minima another 4n, and each frame 4n more. The header comment in WaveFile.h says that n is 6 or 8, and that the file does not store it. A test that writes with one count therefore says little about the other.

At present each case fixes its count. FinishedRecordingReadsBack, ARecordingWithoutFramesOpens and FailedAppendsLeaveWholeFrames create their files with 6 channels, and UnfinishedRecordingKeepsItsFrames uses 8. That last case never calls Finish, so among these four no test writes a final header and final extremes for an 8-channel file.

A concrete mistake shows the gap. Suppose Finish wrote the minima at byte 144 whatever n is. For 6 channels that is correct, because 120 plus 24 is 144, so the finished and frameless cases pass. For 8 channels the minima belong at 152, and the mistake would overwrite the last two maxima. The unfinished case would not see it, since it is destroyed without Finish.

A second gap is in how the finished file is examined. The present lines compare the file size, the first 120 bytes and the four bytes of the first maximum. Everything else is checked only by what WaveFileReader returns. If the writer and the reader shared a wrong offset for the minima, they would agree with each other, the size would still be 408, and the test would pass.

The third gap is in FailedAppendsLeaveWholeFrames. Its comment says that the final header and extremes still go in after failed appends, but it passes the same zero array z to Create and to Finish. The placeholders and the final values are then identical, so a Finish that reported success without writing the extremes would leave the same file. Only the result flags are checked there, not the values.

I want one parameterized fixture derived from WaveFileTest, with the channel count as its parameter, and these four cases moved onto it. Copying each test for the other count would double the code and let the copies drift apart. A loop inside each test would also work, but the first failed ASSERT would end the test before the second count ran, and the test name would not tell which count failed. GoogleTest already provides TEST_P, so no new include is needed.

The fixture states the sizes as literals: 168 and 184 bytes for header plus extremes, 24 and 32 bytes for a frame. WaveFile.h has WaveFramesOffset and WaveFrameBytes, and calling them would be shorter. But then a wrong formula there would supply both the expected and the actual value. Independent numbers are the point of a layout test, and with only two counts they cost little.

For the finished recording, 10 frames give 168 plus 240, which is the present 408 bytes, and for 8 channels 184 plus 320, which is 504. I then read the 32-bit values straight from the bytes, assembled in little-endian order by hand. The range codes are checked from byte 40 with zeros after the last channel, the maxima from 120, the minima right after them, and the ten frames from 168 or 184 on. With the 144 mistake above, the 8-channel run compares byte 152 with the bits of -1.5f and finds -3.5f there, so the fault is reported where it happens.

The frame comparison stays bitwise. Frame(3) holds -0.0f in channel 2, which compares equal to 0.0f as a float, so a plain float comparison would lose that check. I move the comparison into a helper that takes the first frame number and a count. The same helper then covers the block that starts at frame 8, where the present line looks at one value only, and the block that is cut short by a small buffer.

That small buffer needs care when the count varies. It now has 13 values, which is two frames of 6 channels and one value over. For 8 channels 13 values hold only one whole frame, so the expected result of 2 would be wrong. Sizing it as 2n + 1 gives 13 and 17, and in both runs exactly two frames fit with one value left over.

The unfinished case has the opposite conversion, from 8 channels to both. Its size of 120 + 64 + 3 * 32 is 280 bytes, and for 6 channels it becomes 168 plus 72, which is 240. The index 7 into the maxima is valid only for 8 channels, so I compare all n maxima and minima instead. That includes the two values checked today. All three frames are compared as well, which includes channel 5 of frame 2.

For the failed appends, the limit is header, extremes, two frames and 10 bytes. Ten bytes are less than a frame for either count, so the third append still breaks off part-way in both runs. Finish now gets nonzero maxima and minima while Create still gets zeros, and the reopened file must return the final ones. With a Finish that skipped the extremes, the present lines accept the zeros, while the new comparison of the first maximum expects 1.5 and fails. The two kept frames are read back too, because their number alone does not show that they are whole.

The last part of that test allows 100 bytes, which is not even enough for the header. I keep that limit and add one that is a single byte short of the placeholders, 167 or 183 bytes. WaveFile.h promises that Create returns false and leaves no file open when the placeholders cannot be written, so this follows from the documented contract. It is also the boundary that depends on the channel count. Each limit object lives for one loop pass, so the old limit is restored before the next one is set.

Nothing outside the tests has to change, and no expectation goes beyond the documented layout and the contracts in WaveFile.h. The visible difference is in the names: the four cases move to another suite and carry the count as a suffix. A test filter that spells out one of the old full names would have to be adapted, which I still have to check in the build scripts.

@@ -61,6 +61,38 @@
         return f;
     }
     fs::path dir;
+};
+
+// The cases whose file depends on the channel count, run for both counts
+// that the dialogs write, 6 and 8.  The sizes are written out here, not
+// taken from WaveFile.h: a wrong offset there must not agree with itself.
+class WaveFileChannelsTest : public WaveFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Header and extremes, 120 + 8n bytes.
+    static size_t EmptyBytes() { return GetParam() == 6 ? 168 : 184; }
+    // One frame, 4n bytes.
+    static size_t FrameBytes() { return GetParam() == 6 ? 24 : 32; }
+    // The first n of eight values, one per channel.
+    template <class T>
+    static std::vector<T> FirstN(const std::array<T, 8>& all) {
+        return std::vector<T>(all.begin(), all.begin() + GetParam());
+    }
+    // The little-endian 32-bit value at offset `at` of a file.
+    static uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+               (uint32_t(bytes[at + 3]) << 24);
+    }
+    // `values` starts with the frames first .. first + count - 1 of a test
+    // recording, bit for bit.
+    static void ExpectFrames(const std::vector<float>& values, int first, int count) {
+        const int n = GetParam();
+        ASSERT_GE(values.size(), size_t(count * n));
+        for (int k = 0; k < count; ++k)
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(std::bit_cast<uint32_t>(values[size_t(k * n + c)]),
+                          std::bit_cast<uint32_t>(Frame(first + k)[size_t(c)]))
+                    << "frame " << (first + k) << " channel " << c;
+    }
 };
 
 // The header of a finished recording, byte for byte.
@@ -107,79 +139,94 @@
     EXPECT_FALSE(wave::IsFinishedWaveHeader(odd));
 }
 
-// A finished recording of 10 ticks of 6 channels: 408 bytes, the header,
-// the extremes and every frame as written; the reader gets them back.
-TEST_F(WaveFileTest, FinishedRecordingReadsBack) {
+// A finished recording of 10 ticks: 408 bytes for 6 channels, 504 for 8.
+// The header, the extremes and every frame are where the layout puts them
+// for the channel count, and the reader gets them back.
+TEST_P(WaveFileChannelsTest, FinishedRecordingReadsBack) {
+    const int n = GetParam();
     const std::string path = Path("rec.dat");
-    const std::array<float, 6> placeholder{};
+    const std::vector<float> placeholder(size_t(n), 0.0f);
     wave::WaveFileWriter w;
-    ASSERT_TRUE(w.Create(path, 6, placeholder, placeholder));
+    ASSERT_TRUE(w.Create(path, n, placeholder, placeholder));
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(w.AppendFrame(Frame(k)));
-    const std::array<float, 6> max{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
-    const std::array<float, 6> min{-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f};
-    const std::array<int, 6> ranges{9, 9, 11, 12, 9, 9};
+    const std::vector<float> max = FirstN<float>({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f});
+    const std::vector<float> min = FirstN<float>({-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f, -8.5f});
+    const std::vector<int> ranges = FirstN<int>({9, 9, 11, 12, 9, 9, 130, 11});
     const auto r = w.Finish(wave::FinalWaveHeader(ranges, 10), max, min);
     EXPECT_TRUE(r.header && r.max && r.min && r.close);
     EXPECT_FALSE(w.IsOpen());
 
     const std::vector<uint8_t> bytes = Bytes(path);
-    ASSERT_EQ(bytes.size(), 408u);
+    ASSERT_EQ(bytes.size(), n == 6 ? 408u : 504u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 120,
                            wave::PackWaveHeader(wave::FinalWaveHeader(ranges, 10)).begin()));
     // Little-endian floats: 1.5f is 0x3FC00000.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 120, bytes.begin() + 124)), (std::vector<uint8_t>{0, 0, 0xC0, 0x3F}));
-
-    wave::WaveFileReader rd;
-    ASSERT_EQ(rd.Open(path, 6), wave::WaveFileReader::OpenResult::Ok);
-    EXPECT_EQ(rd.FileSize(), 408u);
+    // The range codes from 40 on, zero after the last channel; the maxima
+    // from 120 on, the minima right after them, then the frames.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(BitsAt(bytes, 40 + 4 * size_t(c)), c < n ? uint32_t(ranges[size_t(c)]) : 0u) << "slot " << c;
+    for (int c = 0; c < n; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(BitsAt(bytes, 120 + 4 * size_t(c)), std::bit_cast<uint32_t>(max[size_t(c)]));
+        EXPECT_EQ(BitsAt(bytes, 120 + 4 * size_t(n + c)), std::bit_cast<uint32_t>(min[size_t(c)]));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(BitsAt(bytes, EmptyBytes() + size_t(k) * FrameBytes() + 4 * size_t(c)),
+                      std::bit_cast<uint32_t>(Frame(k)[size_t(c)]))
+                << "frame " << k;
+    }
+
+    wave::WaveFileReader rd;
+    ASSERT_EQ(rd.Open(path, n), wave::WaveFileReader::OpenResult::Ok);
+    EXPECT_EQ(rd.FileSize(), bytes.size());
     EXPECT_EQ(rd.TotalFrames(), 10);
     EXPECT_EQ(rd.Header().frameCount, 10u);
     EXPECT_TRUE(wave::IsFinishedWaveHeader(rd.Header()));
     EXPECT_TRUE(std::equal(max.begin(), max.end(), rd.Max().begin()));
     EXPECT_TRUE(std::equal(min.begin(), min.end(), rd.Min().begin()));
-    std::vector<float> out(64 * 6, 42.0f);
+    std::vector<float> out(size_t(64 * n), 42.0f);
     ASSERT_EQ(rd.ReadFrames(0, 64, out), 10);
-    for (int k = 0; k < 10; ++k)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(std::bit_cast<uint32_t>(out[size_t(k * 6 + c)]), std::bit_cast<uint32_t>(Frame(k)[size_t(c)]))
-                << "frame " << k << " channel " << c;
+    ExpectFrames(out, 0, 10);
     // Blocks from the middle and past the end.
     ASSERT_EQ(rd.ReadFrames(8, 5, out), 2);
-    EXPECT_EQ(out[0], Frame(8)[0]);
+    ExpectFrames(out, 8, 2);
     EXPECT_EQ(rd.ReadFrames(10, 1, out), 0);
     EXPECT_EQ(rd.ReadFrames(-1, 1, out), 0);
-    // A buffer too small for the block: only what fits.
-    std::vector<float> small(13);
+    // A buffer too small for the block (two frames and one value): only
+    // what fits.
+    std::vector<float> small(size_t(2 * n + 1));
     EXPECT_EQ(rd.ReadFrames(0, 10, small), 2);
+    ExpectFrames(small, 0, 2);
     EXPECT_TRUE(rd.Close());
 }
 
 // A recording that never got its final header (the program ended): zero
 // header, the extremes at their start values, and every frame readable.
 // A new recording on an existing file empties it first.
-TEST_F(WaveFileTest, UnfinishedRecordingKeepsItsFrames) {
+TEST_P(WaveFileChannelsTest, UnfinishedRecordingKeepsItsFrames) {
+    const int n = GetParam();
     const std::string path = Path("unfinished.dat");
     WriteBytes(path, std::vector<uint8_t>(5000, 0xEE));
-    const std::array<float, 8> max{7, 7, 7, 7, 7, 7, 7, 7}, min{-7, -7, -7, -7, -7, -7, -7, -7};
+    const std::vector<float> max(size_t(n), 7.0f), min(size_t(n), -7.0f);
     {
         wave::WaveFileWriter w;
-        ASSERT_TRUE(w.Create(path, 8, max, min));
+        ASSERT_TRUE(w.Create(path, n, max, min));
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.AppendFrame(Frame(k)));
     }   // destroyed without Finish
     const std::vector<uint8_t> bytes = Bytes(path);
-    ASSERT_EQ(bytes.size(), size_t(120 + 64 + 3 * 32));
+    ASSERT_EQ(bytes.size(), EmptyBytes() + 3 * FrameBytes());
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 120, [](uint8_t b) { return b == 0; }));
 
     wave::WaveFileReader rd;
-    ASSERT_EQ(rd.Open(path, 8), wave::WaveFileReader::OpenResult::Ok);
+    ASSERT_EQ(rd.Open(path, n), wave::WaveFileReader::OpenResult::Ok);
     EXPECT_FALSE(wave::IsFinishedWaveHeader(rd.Header()));
     EXPECT_EQ(rd.Header(), _WAVE_FILE_HEADER{});
     EXPECT_EQ(rd.TotalFrames(), 3);
-    EXPECT_EQ(rd.Max()[7], 7.0f);
-    EXPECT_EQ(rd.Min()[0], -7.0f);
-    std::vector<float> out(3 * 8);
+    EXPECT_TRUE(std::equal(max.begin(), max.end(), rd.Max().begin()));
+    EXPECT_TRUE(std::equal(min.begin(), min.end(), rd.Min().begin()));
+    std::vector<float> out(size_t(3 * n));
     ASSERT_EQ(rd.ReadFrames(0, 3, out), 3);
-    EXPECT_EQ(out[2 * 8 + 5], Frame(2)[5]);
+    ExpectFrames(out, 0, 3);
 }
 
 // Files too short to hold the header and the extremes are refused; header
@@ -217,21 +264,26 @@
 
 // A recording stopped before its first tick: header and extremes, no frame.
 // It opens with its header and extremes, and reads no frame.
-TEST_F(WaveFileTest, ARecordingWithoutFramesOpens) {
+TEST_P(WaveFileChannelsTest, ARecordingWithoutFramesOpens) {
+    const int n = GetParam();
     const std::string path = Path("empty.dat");
-    const std::array<float, 6> max{1, 2, 3, 4, 5, 6}, min{-1, -2, -3, -4, -5, -6};
+    const std::vector<float> max = FirstN<float>({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<float> min = FirstN<float>({-1, -2, -3, -4, -5, -6, -7, -8});
+    const std::vector<int> ranges = FirstN<int>({12, 9, 9, 9, 9, 11, 9, 130});
     wave::WaveFileWriter w;
-    ASSERT_TRUE(w.Create(path, 6, max, max));
-    const auto r = w.Finish(wave::FinalWaveHeader(std::array<int, 6>{12, 9, 9, 9, 9, 9}, 3), max, min);
+    ASSERT_TRUE(w.Create(path, n, max, max));
+    const auto r = w.Finish(wave::FinalWaveHeader(ranges, 3), max, min);
     EXPECT_TRUE(r.header && r.max && r.min && r.close);
-    ASSERT_EQ(fs::file_size(path), 168u);
-    wave::WaveFileReader rd;
-    ASSERT_EQ(rd.Open(path, 6), wave::WaveFileReader::OpenResult::Ok);
+    ASSERT_EQ(fs::file_size(path), EmptyBytes());
+    wave::WaveFileReader rd;
+    ASSERT_EQ(rd.Open(path, n), wave::WaveFileReader::OpenResult::Ok);
     EXPECT_EQ(rd.TotalFrames(), 0);
     EXPECT_EQ(rd.Header().frameCount, 3u);
     EXPECT_EQ(rd.Header().rangeCodes[0], 12u);
+    EXPECT_EQ(rd.Header().rangeCodes[size_t(n - 1)], n == 6 ? 11u : 130u);
+    EXPECT_TRUE(std::equal(max.begin(), max.end(), rd.Max().begin()));
     EXPECT_TRUE(std::equal(min.begin(), min.end(), rd.Min().begin()));
-    std::vector<float> out(6, 42.0f);
+    std::vector<float> out(size_t(n), 42.0f);
     EXPECT_EQ(rd.ReadFrames(0, 1, out), 0);
     EXPECT_EQ(out[0], 42.0f);
 }
@@ -382,32 +434,49 @@
 // A frame that cannot be written (the file may not grow) is cut off again
 // and counted; the frames before it stay whole, and the final header and
 // extremes still go in.
-TEST_F(WaveFileTest, FailedAppendsLeaveWholeFrames) {
+TEST_P(WaveFileChannelsTest, FailedAppendsLeaveWholeFrames) {
+    const int n = GetParam();
     const std::string path = Path("full.dat");
-    const std::array<float, 6> z{};
+    const std::vector<float> z(size_t(n), 0.0f);
+    // Not the placeholders, so that the file tells whether they went in.
+    const std::vector<float> max = FirstN<float>({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f});
+    const std::vector<float> min = FirstN<float>({-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f, -8.5f});
     wave::WaveFileWriter w;
-    ASSERT_TRUE(w.Create(path, 6, z, z));
+    ASSERT_TRUE(w.Create(path, n, z, z));
     {
-        FileSizeLimit limit(168 + 2 * 24 + 10);   // room for two frames and a part of a third
+        FileSizeLimit limit(EmptyBytes() + 2 * FrameBytes() + 10);   // room for two frames and a part of a third
         EXPECT_TRUE(w.AppendFrame(Frame(0)));
         EXPECT_TRUE(w.AppendFrame(Frame(1)));
         EXPECT_FALSE(w.AppendFrame(Frame(2)));
         EXPECT_FALSE(w.AppendFrame(Frame(3)));
-        EXPECT_EQ(fs::file_size(path), 168u + 2 * 24);
-        const auto r = w.Finish(wave::FinalWaveHeader(std::array<int, 6>{9, 9, 9, 9, 9, 9}, 4), z, z);
+        EXPECT_EQ(fs::file_size(path), EmptyBytes() + 2 * FrameBytes());
+        const auto r = w.Finish(wave::FinalWaveHeader(std::vector<int>(size_t(n), 9), 4), max, min);
         EXPECT_TRUE(r.header && r.max && r.min && r.close);
     }
     EXPECT_EQ(w.FramesWritten(), 2);
     EXPECT_EQ(w.FailedFrames(), 2);
     wave::WaveFileReader rd;
-    ASSERT_EQ(rd.Open(path, 6), wave::WaveFileReader::OpenResult::Ok);
+    ASSERT_EQ(rd.Open(path, n), wave::WaveFileReader::OpenResult::Ok);
     EXPECT_EQ(rd.TotalFrames(), 2);
     EXPECT_EQ(rd.Header().frameCount, 4u);   // ticks, not frames
-
-    // No room for the placeholders: the file is not taken as a recording.
-    FileSizeLimit tiny(100);
-    EXPECT_FALSE(w.Create(Path("tiny.dat"), 6, z, z));
-    EXPECT_FALSE(w.IsOpen());
-}
+    EXPECT_TRUE(std::equal(max.begin(), max.end(), rd.Max().begin()));
+    EXPECT_TRUE(std::equal(min.begin(), min.end(), rd.Min().begin()));
+    std::vector<float> out(size_t(2 * n));
+    ASSERT_EQ(rd.ReadFrames(0, 2, out), 2);
+    ExpectFrames(out, 0, 2);
+
+    // No room for the placeholders, or for all but their last byte: the
+    // file is not taken as a recording.
+    for (const size_t room : {size_t(100), EmptyBytes() - 1}) {
+        FileSizeLimit tiny(room);
+        EXPECT_FALSE(w.Create(Path("tiny.dat"), n, z, z)) << "room for " << room << " bytes";
+        EXPECT_FALSE(w.IsOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, WaveFileChannelsTest, ::testing::Values(6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channels" + std::to_string(info.param);
+                         });
 
 }  // namespace
